A caller that opens a tape and has no block size to suggest can only pass 0, and 0 is taken literally: the tape object ends up with a block size of 0, which is useless for reading blocks. Let a suggested size of 0 mean "choose for me". The object should use the drive's default size within the drive's limits or, on a drive whose block size cannot be set, the size the tape reports. If that tape query fails, opening should fail with a tape error, and a tape swap it detects should force validation. Nonzero suggestions must behave as today.

The constructor reads the drive parameters and then hands `suggestedBlockSize` directly to `SetBlockSize`, which stores it in `pBlockSize` and calls `ApplyBlockSize`. Nothing on that path treats 0 specially. On a drive with `kDefineTamanhoBloco` the call becomes `DefineTamanhoDoBloco(0)`, which in the platform interface selects variable-size blocks. On a drive without that feature, the drive is left alone. In both cases `pBlockSize` is 0, and the control-block reads are sized from it, so a validation that follows probably asks for zero bytes.

The information needed for a better answer is already at hand. By the time `SetBlockSize` runs, `pDriveInfo` holds the drive's default, minimum and maximum block sizes. A caller could ask the static block-size queries first, but those open the drive a separate time just to learn what the constructor is about to read anyway. Giving 0 the meaning "no suggestion" costs callers nothing, because a block size of 0 is not a useful request for this object.

I resolve the 0 in the constructor and not in `SetBlockSize`. `SetBlockSize` is a private method that the validation code probably also uses, and there a literal 0 could be a deliberate request for variable-size blocks. Keeping it literal means that only the public suggestion gains a new meaning. I will say so in a comment on `SetBlockSize`, since the difference between the two levels is easy to miss.

For a drive whose size can be set, the choice starts from `DefaultBlockSize` in the parameters. If the drive reports 0 there, I fall back to `DEFAULT_TAMANHO_BLOCO_FITA`, which is 16384 and is the program's own default. The result is then raised to `MinimumBlockSize` and lowered to `MaximumBlockSize`. I treat a maximum of 0 as "no limit given", because otherwise it would force the answer back to 0. I use `std::max` followed by `std::min` instead of `std::clamp`, whose behaviour is undefined if a drive reports a minimum above its maximum.

A drive without `kDefineTamanhoBloco` needs a different source. `ApplyBlockSize` leaves such a drive with its own size, so the useful value is the one in force now, and `LeParametrosDaMidia` reports it in `BlockSize`. If that field is 0, the blocks are variable and there is no size to copy, so the choice from the drive parameters applies there too. The feature test is now needed in two places, so I give it a small helper that `ApplyBlockSize` also uses. Its comment needs a short addition as well, because with an automatic size the stored value is normally already the size the drive uses.

The media query brings one subtle risk. The platform answers 1110 once after a tape swap, to whichever call other than a load or unload comes first. Normally `ReadDriveParameters` has already consumed that answer, but a swap just after it would deliver 1110 to the new query. Ignoring it would hide the swap from the `validate || mediaChanged` test that follows. The helper therefore sets `mediaChanged` and repeats the query once, and it never clears a flag that is already true.

Any other failure of that query goes through `CheckTapeResult` and becomes an `EKAPTape`. I considered falling back silently to the drive default, but on a drive with an unsettable size a wrong guess would surface later as a confusing read error. This does mean that passing 0 with no tape in such a drive now fails with 1112, whereas the block-size step currently succeeds without touching the tape. A settable drive already reports that condition through `DefineTamanhoDoBloco`, so the two kinds of drive become consistent.

Take a settable drive with a default of 65536, a minimum of 512 and a maximum of 262144. With a suggestion of 0, the present code leaves `pBlockSize` at 0 and sends 0 to the drive; the new code stores and sends 65536. If the drive reports a default of 0 and a maximum of 8192, 16384 is lowered to 8192. On a drive without the feature whose tape reports 32768, `pBlockSize` goes from 0 to 32768 and no size is sent. A suggestion of 32768 skips the helper altogether and is stored and sent exactly as now.

Tests should pin `BlockSize()` after construction with 0 for those three drives, plus one unsettable drive whose tape reports variable blocks. Two more cases matter: a 1110 answer to the media query must make `MediaChanged()` true, and a 1112 answer must raise `EKAPTape` with that code. A nonzero suggestion on an unsettable drive should also be checked, to confirm that `BlockSize()` still returns the requested value and that no media query is made.

@@ -1,10 +1,50 @@
 // Criação e destruição do objeto de fita; perguntas de classe sobre o drive.
 #include "tape/device/FitaKAP.h"
 
+#include <algorithm>
+
 #include "foundation/Erros.h"
 #include "platform/CodigosErro.h"
+#include "tape/device/BlockSize.h"
 
 estado::Valor<TKAPTape_KAP*> currentTape(nullptr);
+
+namespace {
+
+bool AceitaTamanhoDeBloco(const plataforma::ParametrosDoDrive& drive) {
+    return (drive.FeaturesHigh & plataforma::recursoAlto::kDefineTamanhoBloco) != 0;
+}
+
+// The block size for a caller that suggests none. trocada becomes true when the query finds a
+// changed medium, and is otherwise left as it was.
+uint32_t TamanhoDeBlocoAutomatico(plataforma::Fita& fita,
+                                  const plataforma::ParametrosDoDrive& drive, bool& trocada) {
+    if (!AceitaTamanhoDeBloco(drive)) {
+        // The size can't be chosen, so the one in force is the only one that reads the tape.
+        plataforma::ParametrosDaMidia midia;
+        uint32_t resultado = fita.LeParametrosDaMidia(midia);
+        if (resultado == plataforma::erro::kMidiaTrocada) {
+            trocada = true;
+            resultado = fita.LeParametrosDaMidia(midia);
+        }
+        CheckTapeResult(resultado, u"Problemas ao obter informações sobre a fita.");
+        if (midia.BlockSize != 0) {
+            return midia.BlockSize;
+        }
+    }
+    uint32_t tamanho = drive.DefaultBlockSize;
+    if (tamanho == 0) {
+        tamanho = DEFAULT_TAMANHO_BLOCO_FITA;
+    }
+    tamanho = std::max(tamanho, drive.MinimumBlockSize);
+    // A maximum of 0 is a drive that states no limit.
+    if (drive.MaximumBlockSize != 0) {
+        tamanho = std::min(tamanho, drive.MaximumBlockSize);
+    }
+    return tamanho;
+}
+
+}  // namespace
 
 // If anything throws here the destructor doesn't run, but the members already built do get
 // destroyed, and pHandle closes the drive.
@@ -28,7 +68,13 @@
         throw EKAPTape(u"Não foi possível acessar a fita.", 0);
     }
     ReadDriveParameters();
-    SetBlockSize(suggestedBlockSize);
+    // 0: the caller has no size to suggest. Must come before the validation test below, because
+    // the choice may find a changed medium.
+    uint32_t tamanho = suggestedBlockSize;
+    if (tamanho == 0) {
+        tamanho = TamanhoDeBlocoAutomatico(*pHandle, *pDriveInfo, mediaChanged);
+    }
+    SetBlockSize(tamanho);
     // validate is both request and answer: a changed medium forces validation even when the caller
     // passed false, and the caller sees true.
     if (validate || mediaChanged) {
@@ -61,6 +107,8 @@
     useSM = false;
 }
 
+// Takes tamanho literally: here 0 means variable-size blocks. Only the constructor reads 0 as
+// "choose a size".
 void TKAPTape_KAP::SetBlockSize(uint32_t tamanho) {
     pBlockSize = static_cast<int32_t>(tamanho);
     ApplyBlockSize();
@@ -68,8 +116,8 @@
 
 void TKAPTape_KAP::ApplyBlockSize() {
     // A drive without this feature keeps its own block size, though pBlockSize still holds the
-    // requested one.
-    if ((pDriveInfo->FeaturesHigh & plataforma::recursoAlto::kDefineTamanhoBloco) != 0) {
+    // requested one. With an automatic size that is already the size the medium reports, if any.
+    if (AceitaTamanhoDeBloco(*pDriveInfo)) {
         CheckTapeResult(pHandle->DefineTamanhoDoBloco(static_cast<uint32_t>(pBlockSize)),
                         u"Problemas ao setar o tamanho do bloco.");
     }
